A shortage of descriptors, memory or threads can break a listener for good. If accepting fails for lack of descriptors, the accept thread retries without rest and burns a whole core. If polling fails, that thread ends silently. If a connection's thread cannot be started, the process dies.

A listener should ride out such a shortage at little cost, log a lasting failure without flooding the log, refuse just the connection it has no thread for, and still stop promptly. Opening a listener whose accept thread cannot start should fail with our usual Exception, leaving it inactive and its socket closed.

AcceptLoop waits with WaitFd on the listening socket and the stop pipe, then calls accept4. When accept4 returns a negative value, the loop simply continues. That suits a failure that has passed by the next call, but not one that lasts. With EMFILE the pending connection stays in the kernel's queue, so the next poll reports the socket ready at once, accept4 fails again, and the thread spins until some descriptor is freed. The only sign of it is the CPU load.

Two neighbouring spots fail under the same conditions. When WaitFd returns TWait::Error, the loop returns, so a single poll that fails with ENOMEM ends accepting for good, without a log line. And the std::thread constructor for a connection throws std::system_error when the system refuses another thread. Nothing in AcceptLoop catches that, so it leaves the function the accept thread runs, and std::terminate takes the whole process down.

I treat all of this as one problem: the accept thread has to survive a failure that may clear later. For accept4 I separate errors that need no pause from everything else. EINTR, EAGAIN and ECONNABORTED concern one call or one pending connection, so the loop can go straight back to poll. Any other error gets a pause. Listing only the shortage codes would be the alternative, but a code missing from that list would spin again, whereas pausing after an unexpected error costs at most a short delay.

The pause has to end early on a stop, because Close joins the accept thread. A plain sleep would make Close wait for the rest of it. WaitFd already does what I need: poll ignores a negative descriptor, so calling it with -1 leaves only the stop pipe and the timeout. The exception is a poll that fails itself, since the pause would then return immediately and the loop would spin through the poll path instead. In that one case I sleep for the same time, and a stop is then noticed at most one pause later than usual.

I considered waiting on FChanged, since a connection that ends gives back a descriptor. However, the descriptors may be held by some other part of the process, so no connection of this listener need ever end, and a condition variable cannot watch the stop pipe. A fixed interval of 200 ms is simpler and covers both sources. It means about five attempts a second, and a queued client is picked up soon after the shortage clears.

Take a client that connects while the process is at its descriptor limit. Today accept4 gives -1 with errno 24 on Linux, the loop continues, and the same round repeats as fast as the processor allows. With the new behaviour the first failure logs the socket error for 'accept' and says that it is tried again every 200 ms. The thread then pauses, and later rounds with the same error stay quiet. Once a descriptor is free, accept4 succeeds, FAccepted goes up by one and the client proceeds to the normal admission steps.

To log once I keep the last error number in a local variable and write a line only when the number changes. A successful accept sets it back to 0, so a later shortage is reported afresh. The error number has to be read right after the failing call, before logging can overwrite errno. WaitFd can also return TWait::Error because poll flagged the descriptor itself, and then errno holds something unrelated. Setting errno to EBADF at that point makes the logged text truthful.

I also call Reap(false) before the pause. It is documented as collecting ended connections on the next accept, but during a shortage there may be no successful accept for a long time. Threads that have finished and are not yet joined still hold resources such as their stacks, which is exactly what the process is short of. Reap with false takes just the connections that are Done, so the joins should be brief.

For a connection whose thread does not start, catching the exception is not enough. The entry is already in FConnections at that moment, and Serve, which sets Done, never runs for it. Left in place, it would count as a running connection for ever, and a wait for all connections to finish would probably never succeed. The server does call WaitFinished when it stops, so this matters in practice. FCS is still held, so our entry is the last one and no other thread has seen it; pop_back removes exactly that entry. Its Thread member was never assigned, so destroying it is safe.

As an example, suppose the first client arrives while the system allows no more threads. Today the process terminates. Afterwards the descriptor is closed, FRefused becomes 1, the log gives the reason, and the loop goes on to the next client. I catch std::exception rather than only std::system_error, because starting a std::thread may also fail with std::bad_alloc. The "Connection from" line stays ahead of the thread start, since logging it later could place it after messages from Serve.

StartListening has the same weakness at opening time. It sets FListenFd and FActive first, so a failed thread start leaves an object that claims to be active on a bound socket nobody serves, and the caller gets a bare standard exception. I want it to clear FActive, close the descriptor, call ListenerClosed as Close does, and throw Exception with the reason. Calling Close itself would be shorter, but it also marks the listener as stopping for good, and a failed opening should not rule out another attempt. The comment that only Close closes the descriptor has to change too.

A test can lower RLIMIT_NOFILE, connect a client, check that Accepted stays put and that Close returns promptly during the pause. A second one can raise the limit again and expect that client to be served. Thread failure is harder to provoke reliably; where a limit on processes can be set, the test should expect Refused to rise, ConnectionCount to be 0 and WaitFinished(0) to return true. Successful accepts and the admission checks keep their order, so existing tests should not notice the difference.

@@ -5,7 +5,8 @@
  * own interpreter and writes the reply. Close writes one byte to a stop pipe that WaitFd polls
  * beside the socket, so one write wakes every such wait. FCS guards the connection list and the
  * Done flags, and FChanged tells WaitFinished that a connection has ended. FStopping is never set
- * back, so a closed listener cannot be opened again.
+ * back, so a closed listener cannot be opened again. When the system is short of descriptors,
+ * memory or threads, the accept thread goes on and tries again after a pause.
  */
 #include "server/com/SocketDispatcher.h"
 
@@ -77,6 +78,8 @@
         // then reports what happened.
         if (p[0].revents & (events | POLLHUP | POLLERR))
             return TWait::Ready;
+        // Only POLLNVAL is left. poll itself succeeded, so errno is set here for the caller's text.
+        errno = EBADF;
         return TWait::Error;
     }
 }
@@ -87,6 +90,26 @@
     // cap of 1 << 30 ms, about 12 days, keeps the value within poll's int.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : int(std::min<qint64>(ms, 1 << 30));
+}
+
+// The pause before the accept thread tries again after a failure that may last.
+constexpr int AcceptRetryMs = 200;
+
+// Errors of accept that concern one call or one pending connection: no pause is needed.
+bool IsPassingAcceptError(int err)
+{
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+// Pauses for timeoutMs; returns true, without waiting further, when the listener stops.
+bool StoppedWithin(int stopFd, int timeoutMs)
+{
+    // poll ignores a negative descriptor, so only the stop pipe can end this wait early.
+    const TWait w = WaitFd(-1, 0, stopFd, timeoutMs);
+    // Short of memory, poll may fail at once; without the sleep the caller would spin.
+    if (w == TWait::Error)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return w == TWait::Stop;
 }
 
 enum class TRead { Done, Closed, Idle, Stop };
@@ -165,13 +188,23 @@
     ::close(FStopPipe[1]);
 }
 
-// Takes over fd, which Close later closes. The descriptor is stored before the thread starts
-// because AcceptLoop reads it without a lock.
+// Takes over fd, which Close later closes, or this function itself when the accept thread cannot
+// be started. The descriptor is stored before the thread starts because AcceptLoop reads it
+// without a lock.
 void TBlockListener::StartListening(int fd)
 {
     FListenFd = fd;
     FActive = true;
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception &e) {
+        // Not Close, which would set FStopping and so rule out another attempt.
+        FActive = false;
+        ::close(FListenFd);
+        FListenFd = -1;
+        ListenerClosed();
+        throw Exception(QStringLiteral("Cannot start the accept thread: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
 }
 
 // Can be called repeatedly, as the destructors do: the stop byte, the join and the closing of the
@@ -265,15 +298,32 @@
 
 void TBlockListener::AcceptLoop()
 {
+    // The last error that led to a pause, 0 after a successful accept. A failure that lasts is
+    // logged once and not on every try.
+    int failing = 0;
     for (;;) {
         const TWait w = WaitFd(FListenFd, POLLIN, FStopPipe[0], -1);
         if (w == TWait::Stop)
             return;
-        if (w == TWait::Error)
-            return;
-        const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        const bool ready = w == TWait::Ready;
+        const int fd = ready ? ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
+        if (fd < 0) {
+            const int err = errno;
+            if (ready && IsPassingAcceptError(err))
+                continue;
+            if (err != failing)
+                FLog.Error(QStringLiteral("%1; trying again every %2 ms")
+                               .arg(SocketErrorText(err, ready ? "accept" : "poll"))
+                               .arg(AcceptRetryMs));
+            failing = err;
+            // Ended threads hold memory until they are joined, and the next accept may be far off.
+            Reap(false);
+            // The pending connection keeps the socket ready, so going on at once would spin.
+            if (StoppedWithin(FStopPipe[0], AcceptRetryMs))
+                return;
             continue;
+        }
+        failing = 0;
         ++FAccepted;
         // Ended connections are collected here, on the next accept, so their finished threads do
         // not pile up on a listener that runs for long.
@@ -316,7 +366,16 @@
         FConnections.push_back(std::move(c));
         // Started while FCS is held: Serve needs the lock to set Done, so Reap cannot meet the
         // entry before Thread has been assigned.
-        raw->Thread = std::thread([this, raw] { Serve(raw); });
+        try {
+            raw->Thread = std::thread([this, raw] { Serve(raw); });
+        } catch (const std::exception &e) {
+            // Without Serve nobody would ever set Done, so the entry must go. FCS has been held
+            // since it was added, so it is still the last one.
+            FConnections.pop_back();
+            ++FRefused;
+            FLog.Error(QStringLiteral("Refused %1: no thread for it").arg(peer), e);
+            ::close(fd);
+        }
     }
 }
 
